When a track has no learned lines for the chosen robot skill, `lines_load` leaves the line table empty, even if another skill's lines file for the same track is full of usable lines. Robots of that skill then start with nothing to follow. Please add a setting, `[borrowlines:yes]` in `TORV_OPTIONS`, that makes such a skill start from the lines of the nearest skill that has any, preferring the lower skill when two are equally near. The log should say which file was used. Without the setting, loading must behave exactly as it does today.

Today `lines_load` records the skill in `g_lines_skill`, reads the one file that `g_lines_file_names[skill]` names, and goes straight on to the "Analyzing lines..." message. Nothing between those steps asks whether the file gave any lines. If it gave none, the table is still empty when the analysis starts, and the lines files of the other two skills are never considered.

Those other files are usable on the same track. All three share one format and one table layout, and a file made for another gate layout is ignored as a whole, so trying a second file should be no riskier than reading the first. What is missing is only the decision to try it. I make that decision in `lines_load`, right after the skill's own file is read, so that borrowed lines go through the same pruning and analysis as any others.

The trigger could be that the file failed to open, but that is too narrow. A file can exist and still yield nothing, for example one saved with `--learn` after a race in which no line was learned, or one made for a different number of rows. I therefore look at the result instead: the new helper `lines_any` checks whether any slot has a `count` above 0. That covers a missing, ignored or empty file with one test, and `lines_read_file` can keep its present signature. The same check then tells me whether a borrowed file was any good.

I keep this off by default. A table that stays empty for a skill without lines is existing behaviour, and someone training a skill from scratch with `--learn` may depend on it. The new behaviour therefore sits behind a setting read with `torv_option_bool("borrowlines", 0)`. That function comes from the platform header that already supplies `torv_log`, so no command-line parsing elsewhere has to change. The setting is looked up only when the table is empty after the skill's own file is read, so a skill with its own lines never reaches it.

The search moves outward from the skill, one step at a time, and tries the lower skill before the higher one at each distance. I prefer the lower one because its lines are probably slower and so easier for the borrowing robots to hold. Take a track with only `lines_expert` and skill 0. At present the table stays empty. With the setting on, step 1 skips -1 and tries `lines_amateur`, which gives nothing. Step 2 skips -2 and reads `lines_expert`, and the log gets "lines_novice: using lines_expert". For skill 1 with both neighbours present, `lines_novice` is tried first, and `lines_expert` is not read if that file gives a line.

`g_lines_skill` keeps the requested skill, and this matters with `--learn`. The save at the next race start uses that value, so the borrowed lines are written to the borrowing skill's own file, and the file they came from is left alone. From then on the skill has lines of its own and stops borrowing. I think that is the right outcome for a starting set, and I state it in the comment on `lines_borrow`.

The borrowed lines keep their run counts, failures and times, although robots of another skill produced them. I considered resetting them, but the analysis treats lines with few runs as untried, so a reset would leave it with nothing to choose from. With learning on, new runs are added to the old figures, so the averages should gradually shift towards the borrowing skill.

Tests should first pin the default: with only `lines_expert` on disk and no setting, loading skill 0 leaves every slot empty. With the setting on, the same load should fill the table while `g_lines_skill` stays 0. Further cases are skill 1 choosing `lines_novice` over `lines_expert`, an own file with the right row count but no lines still leading to borrowing, and an own file with a single line preventing it. If no file gives any lines, the table should stay empty and no borrowing message should be logged.

@@ -1,5 +1,6 @@
 // Racing lines: the table of learned lines of the loaded track, made and freed with its timing,
-// its lines files, and the pruning of crossing lines on loading.
+// its lines files, the borrowing of another skill's lines, and the pruning of crossing lines on
+// loading.
 #include "race/lines.h"
 
 #include <math.h>
@@ -196,6 +197,15 @@
     return stream_close(s);
 }
 
+// True when some slot of the table holds a line.
+static bool lines_any(void)
+{
+    for (int i = 0; g_line_slots && i < g_line_rows * LINES_SLOTS_PER_ROW; i++)
+        if (g_line_slots[i].count > 0)
+            return true;
+    return false;
+}
+
 static void lines_empty_table(void)
 {
     for (int i = 0; g_line_slots && i < g_line_rows * LINES_SLOTS_PER_ROW; i++)
@@ -246,6 +256,28 @@
     stream_close(s);
 }
 
+// With "[borrowlines:yes]" in TORV_OPTIONS: fills the table, which the skill's own file left
+// empty, from the lines file of the nearest skill that gives any line; of two equally near the
+// lower skill goes first. g_lines_skill stays the skill asked for, so with --learn the borrowed
+// lines are saved as its own and the file they came from is not touched.
+static void lines_borrow(int skill)
+{
+    if (!torv_option_bool("borrowlines", 0))
+        return;
+    for (int step = 1; step < LINES_SKILLS; step++) {
+        const int others[2] = {skill - step, skill + step};
+        for (int other : others) {
+            if (other < 0 || other >= LINES_SKILLS)
+                continue;
+            lines_read_file(g_lines_file_names[other]);
+            if (lines_any()) {
+                torv_log("%s: using %s\n", g_lines_file_names[skill], g_lines_file_names[other]);
+                return;
+            }
+        }
+    }
+}
+
 void lines_load(int skill)
 {
     bool known = skill >= 0 && skill < LINES_SKILLS;
@@ -253,6 +285,8 @@
     if (!g_line_slots || !g_track_dir || !known)
         return;
     lines_read_file(g_lines_file_names[skill]);
+    if (!lines_any())
+        lines_borrow(skill);
     if (g_track_load_ops.show_loading)
         g_track_load_ops.show_loading("Analyzing lines...");
     for (int r = 0; r < g_firstlap_timed && r < g_line_rows; r++)
